The account cell's title position rests on arithmetic that stands only in a comment: the picture's left space and side plus one of two offsets. Someone who changes the picture's side gets a misplaced title and no warning. Rework the layout code so that the build stops when the picture no longer fits the cell's height, or when the title would start in the wrong place with or without a picture. The setup repeated for the icon and the title should exist once, and so should the choice between the two offsets. The finished cell must look and behave as it does today.

The title hangs off the icon's trailing edge, and the icon keeps its width of 24 points even when it has no image. The offset therefore does two different jobs. With a picture it is a small gap, and without one it is a negative number that pulls the title back over the empty icon. The header declares these offsets as 5 and -25, while the picture's left space of 4 and its side of 24 are constants in balance_cell.

These four numbers only make sense together, yet nothing in the code relates them. The comment above titleLeft does the sums by hand: 4 + 24 + 5 = 33 and 4 + 24 - 25 = 3. The compiler never reads that comment, so it becomes wrong as soon as somebody touches one of the constants. That is the main weakness I want to remove.

A concrete case shows it. If kPictureSide becomes 28, the present lines still compile. The title beside a picture then starts at 37, which is fine, but the title without a picture starts at 4 + 28 - 25 = 7, to the right of where the picture would begin. If the side becomes 20 instead, the title without a picture starts at -1, outside the content view. Neither case gives any sign at build time.

I turn the sums into constants. kPictureEnd is 28 with today's values, kTitleStartWithIcon is 33 and kTitleStartWithoutIcon is 3. Three static_asserts then state what the layout needs. The picture's side may not exceed the cell's height. The title beside a picture starts at or after kPictureEnd and before the cell's width. The title without a picture starts between 0 and kPictureLeft, both included. Today's values satisfy these conditions, because 24 is at most 32, 33 lies between 28 and 150, and 3 lies between 0 and 4. A side of 28 fails on 7 and a side of 20 fails on -1, so both mistakes stop the build.

Another way is to compute the negative offset from the picture's measures, so that it can never disagree with them. However, kTitleLeftWithoutIcon is a public constant of the class, and other code or tests may compare against it. A second value computed in this file would create two sources for the same number. Checking the public constant keeps it authoritative and still catches a mismatch. A pair of alternative constraints, switched on and off, would also avoid the negative number, but the cell exposes a single titleLeftContraint whose constant carries the state, so I keep that design.

The second awkwardness is in the builder. The icon and the title each get their identifier in separate lines, and then a loop over a temporary vector of base-class pointers turns off the autoresizing translation and adds them to the content view. The setup of one view is thus spread over two places. A small function template, addView, makes the view through the LayoutContext, sets the identifier, turns off the translation and adds the view. It returns the concrete type, which the outlet setters need, since they take an ImageView and a Label.

The order of creation deserves care, because the registry calls awakeFromNib on the objects in the order in which the context made them. The cell is still made first, then the icon, then the title. What does change is that the icon joins the content view before the title exists, which has no effect on either view. The icon still comes before the title among the subviews. The title receives an explicit empty frame, and that is the default of the Label constructor, so it starts with the same frame as before.

Both views must be inside the content view before constraints between them are activated. The existing comment says so, but the visible addSubview call moves into addView. I therefore reword the comment to name addView, so that a later reader does not move the activation above those calls.

The choice of the offset moves from layoutSubviews into titleLeftForIcon. It keeps the rule that a missing icon view counts as a missing picture. For an icon with an image it gives 5, and for an icon without one, or for a null pointer, it gives -25. These are the same results as the present conditional expression. layoutSubviews still sets the constant before the base layout runs, which lets the same pass use it.

I deliberately leave the initial constant in the builder at kTitleLeftWithIcon. A fresh icon has no image, so titleLeftForIcon would give -25 there, and a caller that reads the constraint before the first layout pass would see a different number. The first layout pass of the cell corrects the value anyway, so changing it would gain little and could surprise somebody.

The geometry needs no new runtime test, because the asserts run on every build. A layout test should still pin down the behaviour around the refactoring. After a layout pass, the constant should be 5 with an image and -25 once the image is removed and the cell is laid out again. The title should start at 33 and at 3 in those two states. It is also worth checking that the identifiers iconImageView and titleLabel are still found on the two views, since they now pass through addView.

@@ -4,6 +4,9 @@
  * then sets the picture mode and the font, and each layout pass chooses the title's offset again.
  * The offset therefore follows the picture without the code that fills the cell having to report a
  * change.
+ *
+ * The picture's measures and the title's two offsets depend on each other. The static_asserts in
+ * balance_cell stop the build when a changed number no longer fits the others.
  */
 #include "extensions/today/views/BalanceCollectionViewCell.h"
 
@@ -22,6 +25,37 @@
 constexpr double kPictureSide = 24;
 constexpr double kPictureLeft = 4;
 
+// The icon keeps its width even without an image, so the title's offset always counts from the
+// icon's trailing edge. The positions here count from the content view's leading edge.
+constexpr double kPictureEnd = kPictureLeft + kPictureSide;
+constexpr double kTitleStartWithIcon = kPictureEnd + BalanceCollectionViewCell::kTitleLeftWithIcon;
+constexpr double kTitleStartWithoutIcon =
+    kPictureEnd + BalanceCollectionViewCell::kTitleLeftWithoutIcon;
+
+static_assert(kPictureSide <= kCellHeight, "the picture must fit the cell's height");
+static_assert(kTitleStartWithIcon >= kPictureEnd && kTitleStartWithIcon < kCellWidth,
+              "beside a picture the title must start after it and inside the cell");
+static_assert(kTitleStartWithoutIcon >= 0 && kTitleStartWithoutIcon <= kPictureLeft,
+              "without a picture the title must start in the cell, at the picture's left or before");
+
+// Makes a view of the layout and adds it to the content view, to be placed by constraints.
+template <typename T>
+static std::shared_ptr<T> addView(ui::LayoutContext& context, ui::View& content,
+                                  const char* identifier, const fnd::Rect& frame) {
+    auto view = context.make<T>(frame);
+    view->setAccessibilityIdentifier(identifier);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content.addSubview(view);
+    return view;
+}
+
+// The title's offset from the icon. A missing icon view counts as a missing picture.
+static double titleLeftForIcon(const std::shared_ptr<ui::ImageView>& icon) {
+    const bool hasPicture = icon && icon->image();
+    return hasPicture ? BalanceCollectionViewCell::kTitleLeftWithIcon
+                      : BalanceCollectionViewCell::kTitleLeftWithoutIcon;
+}
+
 }  // namespace balance_cell
 
 void BalanceCollectionViewCell::registerLayout() {
@@ -30,21 +64,15 @@
         auto cell =
             context.make<BalanceCollectionViewCell>(fnd::Rect(0, 0, kCellWidth, kCellHeight));
         const auto& content = cell->contentView();
-        auto icon = context.make<ui::ImageView>(fnd::Rect(0, 0, kPictureSide, kPictureSide));
-        icon->setAccessibilityIdentifier("iconImageView");
-        auto title = context.make<ui::Label>();
-        title->setAccessibilityIdentifier("titleLabel");
-        for (const auto& view : std::vector<std::shared_ptr<ui::View>>{icon, title}) {
-            view->setTranslatesAutoresizingMaskIntoConstraints(false);
-            content->addSubview(view);
-        }
-        // Kept in a variable because layoutSubviews changes its constant later. The icon keeps its
-        // 24-point width even without an image, so the title normally starts at 4 + 24 + 5 = 33,
-        // and with the offset of -25 at 4 + 24 - 25 = 3.
+        auto icon = addView<ui::ImageView>(context, *content, "iconImageView",
+                                           fnd::Rect(0, 0, kPictureSide, kPictureSide));
+        auto title = addView<ui::Label>(context, *content, "titleLabel", fnd::Rect());
+        // Kept in a variable because layoutSubviews changes its constant later. The title starts
+        // at kTitleStartWithIcon until a layout pass finds no picture.
         auto titleLeft = title->leadingAnchor().constraintEqualToAnchor(
             icon->trailingAnchor(), BalanceCollectionViewCell::kTitleLeftWithIcon);
-        // Constraints between views need a common ancestor, so this has to come after both views
-        // were added to the content view.
+        // Constraints between views need a common ancestor, so this has to come after addView has
+        // put both views into the content view.
         ui::LayoutConstraint::activateConstraints({
             icon->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kPictureLeft),
             icon->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
@@ -76,10 +104,8 @@
 
 void BalanceCollectionViewCell::layoutSubviews() {
     if (auto left = titleLeftContraint()) {
-        auto icon = iconImageView();
-        // A missing icon view counts as a missing picture. The constant is set ahead of the base
-        // layout, so that the same pass can already use it.
-        left->setConstant(icon && icon->image() ? kTitleLeftWithIcon : kTitleLeftWithoutIcon);
+        // The constant is set ahead of the base layout, so that the same pass can already use it.
+        left->setConstant(balance_cell::titleLeftForIcon(iconImageView()));
     }
     ui::CollectionViewCell::layoutSubviews();
 }
